When a check on the root compilers fails, the output says too little. The trace shows the API shader type as a bare number, and a failed declaration check neither spells out the text it looked for nor points to what the program has instead. A failed compile shows the result's messages at most. If preparing a compile fails, the test can go on with null objects and crash before its failure is read. Failures should name the kind, the expected line, related lines and the state of the compile, and failed preparation should stop the compile. Existing checks must stay as strict.

The aim is that someone who reads only the failure output can tell which kind failed, which line was missing or unwanted, and what the compiler produced. Today the output falls short of that in a few separate ways, and they all come from how this file phrases its checks and prepares its objects. The compilers themselves do not need to change.

The first gap is the trace. The looping tests pass the `IBKShader::Type` value straight to `SCOPED_TRACE`, and an unscoped enumeration prints as an integer there. A failure in the frame pass is therefore traced as 2, the prefix pass as 3 and the ray pass as 0. These values do not follow the order in which the tests visit the kinds, so a reader has to open `IBKShader.h` to translate them. Printing the enumerator's name removes that step.

The second gap is in `Declares`. It returns a plain bool, so googletest can only print the expression and the two truth values. For the check on `Method("Init")` the expression text contains the call, not the mangled name it returned, so the text that was really searched for does not appear anywhere. The checks written as `EXPECT_EQ(Declares(...), c.ray)` are a little worse, because they reduce to false against true, followed by the whole program.

A concrete case is a program that prints `varying vec2 Normal;` where the ray kind should print `varying vec3 Normal;`. Under the present lines the output says that `Declares` gave false where true was expected, and then prints the full source. The reader has to search for `Normal` by hand. With the new behaviour the message begins `no line ends in "varying vec3 Normal;"; lines with "Normal":` and then shows the `vec2` line with its line number, so the wrong type is visible at once.

To get that, I let `Declares` return a `::testing::AssertionResult`, which googletest prints as part of a failed `EXPECT_TRUE`. It also takes the wanted answer as a third parameter, which defaults to true. The comparison is the same search as before, anchored only at the end of the line, and the result is a success exactly when the search outcome equals the wanted answer. A check that used to compare against `c.ray` passes in exactly the same cases when it hands `c.ray` over instead.

The alternative would be to append the searched text with `<<` at each check. That would repeat every mangled-name expression, and the two copies could drift apart. A function that already holds both the source and the line is the natural place to build the message. The existing `<< source` on the checks of the first test stays, because the full program is still useful context after the short summary.

The related lines are found by the declared name. I take the last word of the searched line without its trailing parentheses and semicolon, so `float g_fShared;` gives `g_fShared` and a constructor prototype gives the constructor's name. For a function this also lists its definition and its calls, which helps when only the prototype is missing. If no line mentions the name, the list says `(none)` rather than ending in nothing, so the reader knows the search took place.

The third gap is the compile itself. `ASSERT_TRUE(Compile(...)) << Messages(result)` shows the result's messages and nothing more. The test on failed runtime compiles expects the ray kinds to leave a debug line too, and the shader may hold source that explains the runtime's complaint. I want one report with the messages, the console's debug lines and the root program with numbered lines. Runtime positions in this code base have the form "String 0 Line n", so the numbers probably let a reader go straight from a message to its line. For that, blank lines have to be counted as well.

Then there is preparation. A fatal assertion inside `Prepare` returns from `Prepare` only, and `Compile` decides whether to continue by looking at `graph`. That covers a missing root, but not a failed `graph->Init`. In that case `graph` is already set, while `reference`, `rootShader` and `vertex` are still null, and the compiler is run with them. The process can then crash, and the crash hides the assertion that explains it. Asking `HasFatalFailure()` covers every assertion in `Prepare` with one condition.

Two tests call `Prepare` directly and do not look at its outcome at all. The one about varyings would go on to call `vertex->AcquireAttribute` through a null pointer, and the one about failed runtime compiles would arm the forced failure and run a compiler. `ASSERT_NO_FATAL_FAILURE` around those calls ends the test at the right place. In the second test this happens before `bkTestFailCompiles(1)`, so an early return cannot leave the forced failure armed. I also assert that `reference` and `rootShader` are not null, since every compiler is given both. They should always hold today, because these compiles are expected to succeed with these very objects.

I considered making `Prepare` return a bool instead. The `ASSERT_` macros need a void function, so each of them would have to become an `if` with its own message, and the printed values they give for free would be lost. Keeping `Prepare` void and asking googletest about failures is smaller and fits how the fixture is written. `HasFatalFailure()` looks at the whole current test, which suits this use, because after a fatal failure there is no point in running another compiler.

In the test for a root without its entry, `Compile` returning false is the expected outcome. If preparation fails there, `EXPECT_FALSE` is still satisfied, but the fatal failure recorded by `Prepare` makes the test fail anyway, as it should. That check also gets the report, so an unexpected success shows the program that was accepted. The checks that the result and the debug lines are empty remain as they are.

The failure texts never appear in a passing run, so they could become wrong without anyone noticing. A small test without the fixture should pin them on a two-line source: a missing line with a near match, a missing line with no mention at all, and an unwanted line. It should also check that a wanted line and a correctly absent line succeed, and that numbering counts an empty line. For the source `a`, an empty line and `b`, the listing has to give `b` the number 3. This needs no runtime context, because it works on strings only.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace Corvane::Effects::Testing {
@@ -40,11 +41,75 @@
     return end == std::string::npos ? "" : source.substr(start, end + 3 - start);
 }
 
-bool Declares(const std::string& source, const std::string& line)
+// The enumerator of a kind, for traces, where the value itself prints as a bare number.
+const char* KindName(IBKShader::Type type)
+{
+    switch (type)
+    {
+    case IBKShader::kType_Frame:
+        return "kType_Frame";
+    case IBKShader::kType_PrefixRay:
+        return "kType_PrefixRay";
+    case IBKShader::kType_Ray:
+        return "kType_Ray";
+    default:
+        return "a type without a root compiler";
+    }
+}
+
+// The lines of a program that contain the text, each on a new line behind its number in the
+// program; all lines for an empty text. Blank lines count, so that the numbers are those of the
+// source.
+std::string Numbered(const std::string& source, const std::string& text = "")
+{
+    std::istringstream lines(source);
+    std::string line;
+    std::string listing;
+    for (int number = 1; std::getline(lines, line); ++number)
+    {
+        if (line.find(text) != std::string::npos)
+            listing += "\n" + std::to_string(number) + ": " + line;
+    }
+    return listing.empty() ? std::string("\n(none)") : listing;
+}
+
+// Succeeds when the program has the declaration exactly if it is wanted. A failure names the
+// searched line and shows the lines that mention the declared name.
+::testing::AssertionResult Declares(const std::string& source, const std::string& line, bool wanted = true)
 {
     // Only the end of the line is anchored, so a qualifier in front of the searched text does not
     // prevent a match.
-    return source.find(line + "\n") != std::string::npos;
+    if ((source.find(line + "\n") != std::string::npos) == wanted)
+        return ::testing::AssertionSuccess();
+    // The name is the last word, without the parentheses and the semicolon behind it.
+    const size_t last = line.find_last_not_of("();");
+    const size_t first = line.find_last_of(' ', last) + 1;
+    const std::string name = line.substr(first, last + 1 - first);
+    return ::testing::AssertionFailure() << (wanted ? "no line ends in \"" : "a line ends in \"") << line
+                                         << "\"; lines with \"" << name << "\":" << Numbered(source, name);
+}
+
+// A passing run never prints the failure texts, so they are checked here on a source of two lines.
+TEST(CompilerShaderRootDiagnosticsTest, AFailedDeclarationCheckShowsTheLinesThatMentionTheName)
+{
+    const std::string source = "varying vec2 Normal;\nvoid _ctor();\n";
+    EXPECT_TRUE(Declares(source, "varying vec2 Normal;"));
+    EXPECT_TRUE(Declares(source, "varying vec3 Normal;", false));
+
+    const ::testing::AssertionResult missing = Declares(source, "varying vec3 Normal;");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "no line ends in \"varying vec3 Normal;\"; lines with \"Normal\":\n1: varying vec2 Normal;");
+
+    const ::testing::AssertionResult unmentioned = Declares(source, "float g_fShared;");
+    EXPECT_FALSE(unmentioned);
+    EXPECT_STREQ(unmentioned.message(), "no line ends in \"float g_fShared;\"; lines with \"g_fShared\":\n(none)");
+
+    const ::testing::AssertionResult unwanted = Declares(source, "void _ctor();", false);
+    EXPECT_FALSE(unwanted);
+    EXPECT_STREQ(unwanted.message(), "a line ends in \"void _ctor();\"; lines with \"_ctor\":\n2: void _ctor();");
+
+    EXPECT_EQ(Numbered("a\n\nb\n"), "\n1: a\n2: \n3: b");
 }
 
 // A root compiled by the compiler of one kind, the way an effect does: its graph of the kind's
@@ -65,13 +130,15 @@
     {
         this->type = type;
         root = Make(className);
-        // A fatal assertion leaves only this function. When the root could not be made, graph is
-        // still null, and that is what Compile tests before it runs a compiler.
+        // A fatal assertion leaves only this function, with the members after it still null, so
+        // every caller has to check for a fatal failure before it uses them.
         ASSERT_NE(root, nullptr);
         graph = new Graph();
         ASSERT_TRUE(graph->Init(&mgr, type, root, "Root"));
         reference = graph->CreateReference(nullptr);
+        ASSERT_NE(reference, nullptr);
         rootShader = context->CreateIBKShader(type);
+        ASSERT_NE(rootShader, nullptr);
         vertex = new ShaderVertex();
         ASSERT_TRUE(vertex->Init(&mgr, nullptr));
     }
@@ -94,7 +161,16 @@
     bool Compile(const std::string& className, IBKShader::Type type, Result* result)
     {
         Prepare(className, type);
-        return graph && RunCompiler(result);
+        // Running a compiler on half-prepared objects could crash and hide the failure.
+        return !HasFatalFailure() && RunCompiler(result);
+    }
+
+    // What a compile left behind, for the message of a failed check: the result's messages, the
+    // console's debug lines and the root program with the line numbers that errors refer to.
+    std::string Report(const Result& result)
+    {
+        return "messages: " + Messages(result) + "\ndebug lines: " + ::testing::PrintToString(Debugs()) +
+               "\nroot program:" + Numbered(Source());
     }
 
     // Gives everything of one compile back, so that a test can try the next kind.
@@ -149,9 +225,9 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(KindName(c.type));
         Result result;
-        ASSERT_TRUE(Compile(c.root, c.type, &result)) << Messages(result);
+        ASSERT_TRUE(Compile(c.root, c.type, &result)) << Report(result);
         const std::string source = Source();
 
         // Init comes first, then the ray counts. A ray root fills eight array elements, from
@@ -180,10 +256,10 @@
 
         // What both programs share.
         EXPECT_TRUE(Declares(source, "rayattribute vec3 color;")) << source;
-        EXPECT_EQ(Declares(source, "float g_fShared;"), c.ray) << source;
-        EXPECT_EQ(Declares(source, "varying vec3 Normal;"), c.type == IBKShader::kType_Ray) << source;
-        EXPECT_EQ(Declares(source, "void " + graph->GetConstructorStatic() + "();"), c.ray) << source;
-        EXPECT_EQ(Declares(source, "void " + graph->GetConstructor() + "();"), c.ray) << source;
+        EXPECT_TRUE(Declares(source, "float g_fShared;", c.ray)) << source;
+        EXPECT_TRUE(Declares(source, "varying vec3 Normal;", c.type == IBKShader::kType_Ray)) << source;
+        EXPECT_TRUE(Declares(source, "void " + graph->GetConstructorStatic() + "();", c.ray)) << source;
+        EXPECT_TRUE(Declares(source, "void " + graph->GetConstructor() + "();", c.ray)) << source;
         EXPECT_TRUE(Declares(source, "void " + Method("Init") + "();")) << source;
         EXPECT_TRUE(Declares(source, "void " + Method(c.entry) + "();")) << source;
         EXPECT_EQ(rootShader->GetName(), graph->GetNameMangled() + "_root");
@@ -195,9 +271,9 @@
 {
     for (IBKShader::Type type : kTypes)
     {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(KindName(type));
         Result result;
-        ASSERT_TRUE(Compile(type == IBKShader::kType_Frame ? "FrameBare" : "RayBare", type, &result)) << Messages(result);
+        ASSERT_TRUE(Compile(type == IBKShader::kType_Frame ? "FrameBare" : "RayBare", type, &result)) << Report(result);
         // An empty setup must still be printed: Definition returns an empty string for a function
         // that is not there, and that would not match.
         EXPECT_EQ(Definition(Source(), "setup"), "void setup()\n{\n}\n") << Source();
@@ -210,10 +286,10 @@
     Result result;
     // Prepare and RunCompiler are called separately here because the attributes have to be
     // acquired between them, before the compiler reads the vertex stage.
-    Prepare("RayBare", IBKShader::kType_Ray);
+    ASSERT_NO_FATAL_FAILURE(Prepare("RayBare", IBKShader::kType_Ray));
     ASSERT_TRUE(vertex->AcquireAttribute(kType_Vec3, "FrontUVQ", kTransformation_Tangent));
     ASSERT_TRUE(vertex->AcquireAttribute(kType_Vec2, "Back", kTransformation_Coord));
-    ASSERT_TRUE(RunCompiler(&result)) << Messages(result);
+    ASSERT_TRUE(RunCompiler(&result)) << Report(result);
     // Every coordinate is a plain varying on the ray side, whatever the vertex program makes of it;
     // the position has none.
     EXPECT_TRUE(Declares(Source(), "varying vec3 FrontUVQ;")) << Source();
@@ -226,12 +302,12 @@
 {
     for (IBKShader::Type type : kTypes)
     {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(KindName(type));
         ClearLines();
         Result result;
         // A missing entry is a silent failure: the result stays without messages, the console gets
         // no debug line and the API shader has no source.
-        EXPECT_FALSE(Compile("NoEntry", type, &result));
+        EXPECT_FALSE(Compile("NoEntry", type, &result)) << Report(result);
         EXPECT_TRUE(result.GetMessages().empty()) << Messages(result);
         EXPECT_EQ(Source(), "");
         EXPECT_TRUE(Debugs().empty()) << ::testing::PrintToString(Debugs());
@@ -252,16 +328,16 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(KindName(c.type));
         Result result;
-        Prepare(c.type == IBKShader::kType_Frame ? "FrameBare" : "RayBare", c.type);
+        ASSERT_NO_FATAL_FAILURE(Prepare(c.type == IBKShader::kType_Frame ? "FrameBare" : "RayBare", c.type));
         ClearLines();
         // Armed after Prepare and switched off right after the run, so the forced failure covers
         // this compile and cannot reach a later test.
         bkTestFailCompiles(1);
         const bool compiled = RunCompiler(&result);
         bkTestFailCompiles(0);
-        EXPECT_FALSE(compiled);
+        EXPECT_FALSE(compiled) << Report(result);
         // Each kind fails and leaves a message in the result. They differ only in the debug line,
         // and the empty list of the frame case demands that there is none.
         EXPECT_FALSE(result.GetMessages().empty());
